Saving a card can succeed and still produce a project file that the program then refuses to open as damaged. This happens when a bitmap layer's position is not a finite number or lies more than 10,000,000 pixels out, and when the card has more layers than the reader accepts. The user learns of it only at the next opening, when the work is already lost. Saving or encoding such a card should fail with an error that says what is wrong, and leave an existing file untouched. Cards that can be read back must save exactly as before.

The reader and the writer disagree about which cards are valid. When a layer record is read, each of its four position values must be finite and at most 1e7 in magnitude; otherwise the file is reported as damaged, with the message that the layer has an invalid position. `RecordOf` puts the same four floats into the record without looking at them. `WriteProject` checks only that there is a base image before it starts on the layers.

The comment in the reader says that such positions cannot come from the program. I do not think that holds. Resizing the card scales every layer's location, because the undo step for a resize has to scale the locations back. A card side may be as long as 32000 pixels. If a card 10 pixels wide carries a layer 4000 pixels wide and is enlarged to 32000, the factor is 3200 and the layer's right edge probably lands at 12,800,000.

With that layer at the bottom of the list, the present lines write 12,800,000 into the record and the save reports success. Opening the file ends with "layer 1 has an invalid position" under the heading of a damaged project file. With the new lines the save itself throws, naming layer 1 from the bottom and the limit of 10000000 pixels. The card is still open at that moment, so the user can move or shrink the layer and save again.

The layer count has the same flaw. `kMaxLayerRecords` is 65536, and the writer never compares the card's layer count with it. A card with 65537 layers is far from ordinary use, but the comparison is cheap and belongs to the same promise, namely that a saved card can be read back. Frames have to count here too, because each of them takes a record, although an all-zero one.

I considered clamping the position to the limit on save. That would silently move or distort the layer, and the stored card would differ from the one on the screen. I also considered raising the reader's limit, but any finite limit can still be exceeded by further scaling, and removing it would let absurd coordinates through to the drawing code. Refusing the save is the only one of these choices that neither loses data nor changes what a project file may contain.

To keep the two sides from drifting apart again, both should ask the same question. I name the limit `kMaxPosition` and put the test in `IsStorablePosition`, which takes a whole `Location`. The reader then fills `layer.location` through `GetLocation` and tests it, while the writer tests the location that it is about to store. `PutLocation` sits beside `GetLocation`, so the order of the four floats in the record is stated in one place for both directions. The bytes stay left, top, right, bottom at steps of four.

The bounds must not shift in the process. The present condition rejects a value when it is not finite or when its magnitude is greater than 1e7f, so exactly 10,000,000 is accepted. The new test accepts a value when it is finite and its magnitude is at most `kMaxPosition`, which is the exact opposite of that condition. The message for a damaged file keeps its wording and its layer number. The reader's comment has to change, because its claim becomes true only through the new check on saving.

The size list is the remaining limit that a card with many layers could run into, since the reader caps it at 1 MiB. A picture has at most 2^28 pixels, so its BMP takes at most 54 + 4 * 2^28 = 1,073,741,878 bytes. That is ten digits, or twelve bytes a line with the CR LF. With 65536 layers, the base image and the records there are 65538 lines, or 786,456 bytes, which fits. The layer limit therefore covers the list as well. I state this as two `static_assert` lines next to the constants instead of a run-time check that could never fire.

The check belongs at the start of `WriteProject`, before the first byte goes to the sink. Saving to a file and encoding to memory both use that function, so one call covers both. It comes after the test for an empty base image, so "there is no card to save" is still what a missing card gives. A save to disk goes through a temporary file that is discarded unless it is committed, so throwing here leaves an existing project as it was.

Only bitmap layers need their position tested. `RecordOf` returns an all-zero record for a frame, so a frame's location never reaches the file, and refusing a save because of it would be wrong. The loop therefore skips any layer for which `AsBitmap` returns null. A bitmap layer whose position is NaN gets the same message as one that is too far away; the wording is less exact for that case, but it still points at the layer to be fixed.

Callers will notice one difference: encoding or saving such a card now throws `Error` where it used to succeed. Both could already throw `Error`, for instance when there is no card, so callers probably handle it already. Automatic saving still has to be checked for how it shows a failure, since it may meet the same card repeatedly.

Tests should pin the boundary from both sides. A layer with an edge at exactly 10,000,000 must encode and decode to the same location, and one with an edge at 12,800,000, infinity or NaN must make encoding throw. A frame at a far position must not stop the save. Saving a refused card over an existing project should leave that file's bytes unchanged. A record patched by hand to hold a bad position must still be reported as damaged when it is decoded.

@@ -29,6 +29,14 @@
 // and the layer records.
 constexpr uint64_t kMaxSizeListBytes = uint64_t{1} << 20;
 constexpr uint64_t kMaxLayerRecords = 65536;
+// How far from the card's corner, in base-image pixels, an edge of a stored layer may lie: far
+// beyond any picture size. Saving refuses what lies further out, reading takes it for damage.
+constexpr float kMaxPosition = 1e7f;
+// A line of the size list is at most ten digits and CR LF, so the list of a card that keeps to
+// kMaxLayerRecords (its layers, the base image and the records) is never too long to read back.
+constexpr uint64_t kMaxSizeLineBytes = 12;
+static_assert(54 + 4 * uint64_t{kMaxPicturePixels} < uint64_t{10'000'000'000});
+static_assert((kMaxLayerRecords + 2) * kMaxSizeLineBytes <= kMaxSizeListBytes);
 // The share of the machine's memory a project's pictures may take when decoded: the card needs
 // room besides them for its composed picture and its undo copies.
 constexpr uint64_t kBudgetDivisor = 2;
@@ -52,6 +60,24 @@
 void PutFloat(uint8_t* p, float f) { PutU32(p, std::bit_cast<uint32_t>(f)); }
 float GetFloat(const uint8_t* p) { return std::bit_cast<float>(GetU32(p)); }
 
+void PutLocation(uint8_t* p, const Location& l) {
+  PutFloat(p + 0, l.left);
+  PutFloat(p + 4, l.top);
+  PutFloat(p + 8, l.right);
+  PutFloat(p + 12, l.bottom);
+}
+Location GetLocation(const uint8_t* p) {
+  return {GetFloat(p + 0), GetFloat(p + 4), GetFloat(p + 8), GetFloat(p + 12)};
+}
+
+// The one rule for positions in a project file, asked by the writer and the reader alike.
+bool IsStorablePosition(const Location& l) {
+  for (float v : {l.left, l.top, l.right, l.bottom}) {
+    if (!std::isfinite(v) || std::fabs(v) > kMaxPosition) return false;
+  }
+  return true;
+}
+
 std::array<uint8_t, kLayerRecordSize> RecordOf(const Layer& layer) {
   std::array<uint8_t, kLayerRecordSize> r{};
   const BitmapLayer* b = layer.AsBitmap();
@@ -59,11 +85,7 @@
   r[kOffType] = kTypeLength;
   std::memcpy(&r[kOffType + 1], kBitmapType, kTypeLength);
   PutU32(&r[kOffOpacity], b->opacity());
-  const Location& l = b->location();
-  PutFloat(&r[kOffLocation + 0], l.left);
-  PutFloat(&r[kOffLocation + 4], l.top);
-  PutFloat(&r[kOffLocation + 8], l.right);
-  PutFloat(&r[kOffLocation + 12], l.bottom);
+  PutLocation(&r[kOffLocation], b->location());
   r[kOffScaled] = b->scaled() ? 1 : 0;
   r[kOffCropped] = b->cropped() ? 1 : 0;
   r[kOffInterpolate] = b->bitmap().stretch_filter() != StretchFilter::kNearest ? 1 : 0;
@@ -72,10 +94,31 @@
 
 size_t BmpSize(const Bitmap32& b) { return 54 + 4 * b.PixelCount(); }
 
-// Writes the whole project to the sink; the layout is the same for a file and for memory.
+// Refuses a card with more layers, or with a layer further out, than the reader accepts: its
+// file would be written without complaint and never open again.
+void CheckStorable(const CardDocument& doc) {
+  const int layers = doc.LayerCount();
+  if (uint64_t(layers) > kMaxLayerRecords) {
+    throw Error("the card cannot be saved: it has " + std::to_string(layers) +
+                " layers, and a project file holds at most " + std::to_string(kMaxLayerRecords));
+  }
+  for (int i = 0; i < layers; ++i) {
+    const BitmapLayer* b = doc.LayerAt(i).AsBitmap();
+    if (!b) continue;  // a frame's position is not stored
+    if (!IsStorablePosition(b->location())) {
+      throw Error("the card cannot be saved: layer " + std::to_string(i + 1) +
+                  " from the bottom is too far from the card or too large (the limit is " +
+                  std::to_string(static_cast<int64_t>(kMaxPosition)) + " pixels)");
+    }
+  }
+}
+
+// Writes the whole project to the sink; the layout is the same for a file and for memory. A card
+// that could not be read back is refused before the first byte.
 void WriteProject(const CardDocument& doc, ByteSink& sink) {
   const Bitmap32& base = doc.base_image();
   if (base.empty()) throw Error("there is no card to save");
+  CheckStorable(doc);
   std::string sizes;
   const int layers = doc.LayerCount();
   for (int i = 0; i < layers; ++i) {
@@ -295,15 +338,11 @@
     StoredLayer layer;
     layer.pixels = std::move(pictures[next_picture++]);
     layer.opacity = static_cast<uint8_t>(std::min<uint32_t>(GetU32(r + kOffOpacity), 255));
-    float v[4];
-    for (int k = 0; k < 4; ++k) {
-      v[k] = GetFloat(r + kOffLocation + 4 * k);
-      // Positions far beyond any picture size cannot come from the program.
-      if (!std::isfinite(v[k]) || std::fabs(v[k]) > 1e7f) {
-        Damaged(name, "layer " + std::to_string(i + 1) + " has an invalid position");
-      }
-    }
-    layer.location = {v[0], v[1], v[2], v[3]};
+    layer.location = GetLocation(r + kOffLocation);
+    // Saving refuses such a position too.
+    if (!IsStorablePosition(layer.location)) {
+      Damaged(name, "layer " + std::to_string(i + 1) + " has an invalid position");
+    }
     layer.scaled = r[kOffScaled] != 0;
     layer.cropped = r[kOffCropped] != 0;
     layer.interpolate = r[kOffInterpolate] != 0;
